The agent home texts are positional aggregates, so a locale entry that is one string short still compiles. The later texts then move to the wrong members, and the last one is empty without any error. A text left blank by mistake is just as silent. Building the texts should fail with std::logic_error when a text is empty, and the message should name each locale and member concerned, so that whoever maintains the translations can find the gaps in one go. portalSuffix may stay empty, because some locales need no suffix. Complete content must come back exactly as it does today.

agentHomeContent() builds its map in a function-local static, and each locale is a positional aggregate of eighteen strings. C++ accepts an aggregate initialiser with fewer values than members and default-constructs the rest, so a short entry is legal code. The comment above the map already admits this: such an entry leaves its last fields empty. Nothing checks the result, so the mistake reaches the screen as shifted titles and a blank subtitle.

Take the Sesotho entry and suppose that "Disebediswa", the value for resources, is lost in a translation update. Under the present code, resources becomes "Malebela a letsatsi le letsatsi", dailyTips becomes "Diphothale tsa pontsho", demoPortals takes the sentence beginning "Sheba Moithuti", and demoPortalsSubtitle is empty. The caller gets a normal reference and has no sign that four members are wrong. With the check in place, the first call throws std::logic_error with the text "Agent home content without a text for st.demoPortalsSubtitle".

The useful property here is that a dropped string always leaves the tail of the entry empty, wherever it was dropped. An emptiness check therefore finds short entries as well as texts that were blanked in place. The member named for a short entry is the last one and not necessarily the one that was lost, which could mislead someone reading the message. I want the comment at the map to say so, because that is where the person fixing the entry will be looking.

std::logic_error is the right type because localized() already throws it for a map without an English entry and calls that a programming error. An incomplete entry belongs to the same class: no user input or runtime state can cause it, only the source text. I considered filling gaps from the English entry, but that would hide the mistake, and in a shifted entry it would repair only the last member while the others stayed wrong. Naming the members with designated initialisers would be another route, but it depends on the language standard the build uses and means rewriting all the entries.

The check needs member names for its message, and C++ offers no way to enumerate them here, so I pair each name with a pointer to member in a small table. The table holds seventeen of the eighteen members. portalSuffix stays out because Spanish, Zulu and Sesotho leave it empty on purpose: their back tile ends at the role label. The cost is that an English entry with a blank suffix still passes, and I accept that rather than encode grammar per locale.

I collect all gaps before throwing instead of stopping at the first. An entry that is two strings short leaves two empty members, and a translation update may touch several locales at once, so a single message should cover them. If the English settings text were blank and the Sesotho entry also lacked "Disebediswa", the message would end in "en.settings, st.demoPortalsSubtitle". The order follows the std::map, which sorts by language code, and then the member order of the table.

The check belongs inside the initialiser of the static, so it runs once with the construction and later calls pay nothing. If an initialiser throws, C++ leaves the static uninitialised and the next call runs it again, so a broken map is never handed out and every later call fails the same way. The function takes the map by value and returns it, so complete content passes through unchanged, and callers that hold references into the static keep doing so safely.

There is a trade-off in strictness: one bad locale now makes the whole agent home unavailable, even to a user who reads English. I think that is acceptable, because the content is fixed at compile time and the failure appears on the very first call, in any language. The agent home tests already call agentHomeContent(), so an incomplete entry should stop there, long before a user meets it. The check does not detect two complete strings that have been swapped, and the comment about a string out of place therefore remains true.

A test should pin down that agentHomeContent() does not throw with the present texts, and that the Spanish, Zulu and Sesotho entries still have an empty portalSuffix. The failing path cannot be reached through the public function while the content is complete, since the check is internal to this source file. I would confirm it by hand, by removing one string temporarily and reading the message, rather than widen the interface for a test.

@@ -1,10 +1,58 @@
 /*
  * Gives the agent home's texts for five locales in one map built on first use; callers pick one
- * locale through localized() with a language code.
+ * locale through localized() with a language code. An empty text, other than portalSuffix, makes
+ * the first use throw std::logic_error.
  */
 #include "features/agent/home/content/AgentHomeContent.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace lumivra {
+
+namespace {
+
+using Home = AgentHomeContent;
+
+struct RequiredText {
+    const char *name;
+    QString Home::*text;
+};
+
+// The texts that must not be empty, in member order. portalSuffix is left out, because it is empty
+// on purpose in the locales whose back tile ends at the role label.
+constexpr RequiredText requiredTexts[] = {
+    {"hello", &Home::hello}, {"settings", &Home::settings}, {"backToMy", &Home::backToMy},
+    {"howToBecome", &Home::howToBecome}, {"yourAgency", &Home::yourAgency},
+    {"leaderboard", &Home::leaderboard}, {"leaderboardSubtitle", &Home::leaderboardSubtitle},
+    {"leaderboardFeature", &Home::leaderboardFeature}, {"leaderboardDescription", &Home::leaderboardDescription},
+    {"ledger", &Home::ledger}, {"ledgerSubtitle", &Home::ledgerSubtitle},
+    {"extraResources", &Home::extraResources}, {"extraResourcesSubtitle", &Home::extraResourcesSubtitle},
+    {"resources", &Home::resources}, {"dailyTips", &Home::dailyTips},
+    {"demoPortals", &Home::demoPortals}, {"demoPortalsSubtitle", &Home::demoPortalsSubtitle},
+};
+
+// Returns `content` unchanged. An empty required text is a programming error (std::logic_error);
+// the message names every gap as "language.member".
+LocalizedMap<Home> requireTexts(LocalizedMap<Home> content)
+{
+    QStringList missing;
+    for (const auto &entry : content) {
+        for (const RequiredText &required : requiredTexts) {
+            if ((entry.second.*required.text).isEmpty()) {
+                missing.append(QStringLiteral("%1.%2").arg(entry.first, QString::fromLatin1(required.name)));
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        throw std::logic_error(QStringLiteral("Agent home content without a text for %1").arg(names).toStdString());
+    }
+    return content;
+}
+
+} // namespace
 
 const LocalizedMap<AgentHomeContent> &agentHomeContent()
 {
@@ -12,9 +60,10 @@
     // reference stays valid afterwards. Each locale is a positional aggregate in the member order
     // of AgentHomeContent (hello, settings, backToMy, portalSuffix, and so on through
     // demoPortalsSubtitle), with eighteen strings per entry. A string out of place shows under the
-    // wrong tile with no compile error, and an entry that is short of strings leaves its last
-    // fields empty.
-    static const LocalizedMap<AgentHomeContent> content{
+    // wrong tile with no compile error. An entry that is short of strings leaves its last fields
+    // empty, and requireTexts() throws for it. The message then names those last fields, although
+    // the dropped string can belong anywhere before them.
+    static const LocalizedMap<AgentHomeContent> content = requireTexts({
         {QStringLiteral("en"),
          {QStringLiteral("Hello, "), QStringLiteral("Settings"), QStringLiteral("Back to my "), QStringLiteral(" portal"),
           QStringLiteral("How to become an agent"), QStringLiteral("Your agency"), QStringLiteral("Leaderboard"),
@@ -64,7 +113,7 @@
           QStringLiteral("Disebediswa tse ding"), QStringLiteral("Dikarete tsa kgwebo, diphousetara le tse ding"),
           QStringLiteral("Disebediswa"), QStringLiteral("Malebela a letsatsi le letsatsi"),
           QStringLiteral("Diphothale tsa pontsho"), QStringLiteral("Sheba Moithuti, Motswadi, Titjhere le Sekolo")}},
-    };
+    });
     // The back tile joins backToMy, the role label and portalSuffix. With a label X, English gives
     // "Back to my X portal" and Afrikaans gives "Terug na my X-portaal". Spanish, Zulu and Sesotho
     // use an empty suffix, so they end at the label, as in "Volver a mi portal de X". hello ends
